The notice for a terminal that is too small is tested at 70x20, which falls short of 80x25 in both dimensions at once. A renderer that checked just the rows, or just the columns, would still pass. We want the tests to cover a terminal that misses by a single row and one that misses by a single column, so that a clipped PC screen cannot slip through.

The existing test resizes the renderer to 70x20, feeds the frame to a `VirtualTerminal`, collects its rows into one string and looks for "at least 80x25" and "this one is 70x20". Against an 80x25 screen, that terminal lacks 10 columns and 5 rows. Either shortage alone is enough to justify the notice, so the test cannot tell which comparison produced it. A size check that joined the two conditions with "and" would pass, and so would one that ignored either dimension.

The contract in `ScreenRenderer` says that a screen larger than the terminal gets the notice, and I read "larger" as larger in either dimension. The useful inputs are therefore 80x24 and 79x25, where one dimension fits exactly and the other is one short. Suppose the renderer compared columns alone. At 70x20 it would find 70 less than 80 and still show the notice, so the present checks hold. At 80x24 it would find 80 columns sufficient and draw the PC screen with its last row cut off, and the new checks for the notice and for the absence of "TOP" would fail. A renderer that compared rows alone is caught in the same way by 79x25. These sizes also catch a limit that is set one too low.

I could shrink the existing case to one of these sizes, but that would lose the check of a terminal short in both dimensions. A separate test that loops over the two sizes keeps it, and `SCOPED_TRACE` with the expected text shows which size failed. Each pass builds its own `ScreenRenderer`, so the notice is also tested as the very first frame and one size cannot influence the other. The cases store `rows` and `columns` beside the `TerminalSize` because `VirtualTerminal` takes rows first, while the renderer is given columns first.

Showing the notice is half of the boundary. After each short terminal, the test resizes to exactly 80x25, expects `showing_notice()` to become false and expects "TOP" in the corner of a blank terminal. Without that step, a renderer that demanded one row or column too many would pass the new cases. The cursor is checked as well, since it should stay hidden while the notice is up. I expect all of this to hold with the renderer as it is, because the notice text already fits in 70 columns and the new terminals are wider, although its exact layout is something I infer.

Both tests need the whole terminal as text, so the loop that gathers the rows becomes a small function, `all_rows`, which takes the terminal and its dimensions. For the 70x20 case it builds the same string as before, 20 rows of 70 cells with a newline after each, so the existing searches and their failure output keep their meaning.

@@ -318,6 +318,45 @@
     }
 }
 
+// The whole terminal as text, a newline after each row.
+std::string all_rows(const VirtualTerminal& term, int rows, int columns) {
+    std::string all;
+    for (int r = 0; r < rows; ++r)
+        all += term.text(r, 0, columns) + "\n";
+    return all;
+}
+
+TEST_F(RendererTest, ExplainsATerminalOneRowOrOneColumnShort) {
+    put(0, 0, "TOP", 0x07);
+    // One dimension fits exactly and the other is one short, so each has to be checked by itself.
+    struct ShortTerminal {
+        TerminalSize size;
+        int rows, columns;
+        const char* notice;
+    };
+    for (const ShortTerminal& c : {ShortTerminal{{80, 24}, 24, 80, "this one is 80x24"},
+                                   ShortTerminal{{79, 25}, 25, 79, "this one is 79x25"}}) {
+        SCOPED_TRACE(c.notice);
+        ScreenRenderer renderer(ColorMode::Ansi16);
+        renderer.resize(c.size);
+        VirtualTerminal term(c.rows, c.columns);
+        term.feed(frame(renderer));
+        const std::string all = all_rows(term, c.rows, c.columns);
+        EXPECT_TRUE(renderer.showing_notice());
+        EXPECT_NE(all.find("at least 80x25"), std::string::npos) << all;
+        EXPECT_NE(all.find(c.notice), std::string::npos) << all;
+        EXPECT_EQ(all.find("TOP"), std::string::npos) << all;
+        EXPECT_FALSE(term.cursor_visible);
+
+        // With the missing row or column added, the screen just fits and is drawn.
+        renderer.resize({80, 25});
+        VirtualTerminal fitting(25, 80);
+        fitting.feed(frame(renderer));
+        EXPECT_FALSE(renderer.showing_notice());
+        EXPECT_EQ(fitting.text(0, 0, 3), "TOP");
+    }
+}
+
 TEST_F(RendererTest, CentresInALargerTerminalAndExplainsASmallerOne) {
     put(0, 0, "TOP", 0x07);
     put(24, 77, "END", 0x07);
@@ -335,9 +374,7 @@
     renderer.resize({70, 20});
     VirtualTerminal small(20, 70);
     small.feed(frame(renderer));
-    std::string all;
-    for (int r = 0; r < 20; ++r)
-        all += small.text(r, 0, 70) + "\n";
+    const std::string all = all_rows(small, 20, 70);
     EXPECT_NE(all.find("at least 80x25"), std::string::npos) << all;
     EXPECT_NE(all.find("this one is 70x20"), std::string::npos) << all;
     EXPECT_EQ(all.find("TOP"), std::string::npos);
